The department tests mostly work on top-level departments or on the company. They should also pin down a nested tree. New children should continue their parent's own list of codes, a declined delete should keep the row and its node, and a branch should be deletable from its leaves up. Renaming a department should leave the company name and the main window's title alone. Numbered and plain print lines, the department list preview, nested subtree conditions and the picker's return to the company also need checks. A regression in any of these could pass unnoticed today.

The need here is coverage, not a fault in the program. The checks around the delete, print and condition code prove refusals, one successful delete of the free department 003 and a few fixed outputs, but a department code is three characters per level, and much of what can go wrong sits below the first level. So I want the same user actions driven on a tree with children and grandchildren.

The basis is one shared tree. The print-line test seeds 001, 001002, 001001 and 001001001 by hand, and the new cases need exactly that shape. I move the seeding into `AddFinanceTree`, with the same names, orders and notes, and 001002 still inserted before 001001. `PickSteps` does the same job for the picker: it selects a node by code and presses OK, and it checks the form pointer before using it.

For new codes, the interesting rule is that each parent has its own numbering. With 001001 and 001002 present, a child added under 001 should be 001003. One added under 002, which has none, should be 002001, and one under 001001 should be 001001002, because 001001001 is taken. Each case checks the parent and name stored under the expected code, and the final count of eight departments shows that nothing extra was written.

The tree reads children lazily, and `AddNode` adds no node while the parent still holds its placeholder. I therefore look up 001001001 before adding anything, which loads the lists under 001 and 001001. The new nodes then join children that are already read, and looking for each new node afterwards is a fair check. I leave `ORDER_ID` out of this test, since it is about codes and parents.

In the delete test, the lines after the count of 4 select 003, press F7 and expect the question "请确认是否删除 ?" followed by the row's removal. The recording sink answers yes by default, so that path says nothing about a user who answers no. I queue a single false answer, press F7 on the same department, and expect the same question, still four rows and the node still in the tree. The queued answer is used up by that question, so the confirmed delete after it runs as before.

Deleting from the leaf up is the other half of the refusal for a department with children. Once 001001001 is gone, 001001 must go, then 001002, and then 001. At each step I expect only the confirmation text and no node left for the code. At the end only the company row G001 remains, so the test also shows that clearing all departments does not touch the root.

One detail in that loop needs care. After a node is deleted, Qt makes some neighbouring node current, and that can be the very node I want next. Selecting it again would then be no selection change at all. I go through G001 before each code, so each deletion starts from a real change of selection, as a click on another node would give.

For the rename I edit 001001 under a parent window whose title begins with the company name. F6 must put the query in `Edit`, show `Panel4` and leave `CompanyEdit()` false. After F8 the stored name is 结算组 and `DeptFullName` for 001001 gives 财务部结算组, while the title, `CompanyTitle` and the root's caption are unchanged. The form's own description says that saving the company renames the main window, so a department save leaking into that path is the mistake worth catching. I take the company name from `CompanyTitle` instead of writing it out again.

The print lines have two switches, numbering and a starting department, and the present comparisons use two of the four combinations: numbered from 001 and plain from G001. I add the other two. `DeptPrintLines` for G001 with numbering should give "1.财务部", "  1.出纳组", "    1.现金" and "  2.会计组", where the plain call gives the same names at the same indents without numbers. The plain call from 001 with its name and note should equal the plain list from G001. A start at the leaf 001001001 should give its own line and nothing more.

For the print key I add a case in which item 2 of the choice has departments to list. The neighbouring check covers a choice that is closed without printing. Here the preview must open and report "总共1页,第1页", with no message. Four short lines fit on one page, so the page count is safe to expect. I give this its own test with the tree seeded before the window opens, so the result does not depend on a window that was loaded while the table had no departments.

For the condition text, the existing alias row is level 2 with E and compares the first 6 characters. I add the root with an alias, which must still be empty, level 2 without an alias, and level 3 with one. For example, code 002001 at level 2 without an alias gives " SUBSTRING(COMPANY_ID FROM 1  FOR  6) = '002001'", with one space before the 1, while the aliased form has two. These texts are compared exactly, so the spacing is part of what the rows pin down.

Text alone does not show that an aliased condition runs, so the database check gets a nested case too. After the comparison for 002, I add a sibling 002002 and query the table as E with the condition for 002001. The result must be 002001 and 002001001, without the parent 002 or the sibling. I add 002002 only after the first comparison, which keeps that comparison's expected rows as they are.

For the picker, `PickDepartment` is first driven to success on 001001001 and must return that code and the name 现金. The next showing must report G001 before anything is selected, because the form promises to start again at the company each time. Choosing the company through `PickDeptCondition` must then return its name and an empty condition. I preset the condition to "kept", so an empty result proves that it was written and not merely left alone.

I considered folding all of this into the existing tests, but several of them depend on a particular tree, and extra departments would change what they expect. Separate cases on a common tree keep each failure easy to place. Both engines run the whole class, so the nested conditions are executed on SQLite, and on PostgreSQL when its cluster is reachable. Nothing outside the tests has to change.

@@ -47,6 +47,27 @@
     // columns joined by spaces, e.g. "001 G001 1 财务部".
     return Rows("SELECT COMPANY_ID, PRIOR_ID, ORDER_ID, COMPANY_NAME FROM SYS_COMPANY_TABLE "
                 "WHERE COMPANY_ID <> 'G001' ORDER BY COMPANY_ID");
+}
+
+// 财务部 with the groups 出纳组 and 会计组, and 现金 one level below 出纳组.
+void AddFinanceTree()
+{
+    // 001002 is inserted before 001001, so the order of insertion is not the order of the codes.
+    OrbTest::AddDept(QStringLiteral("001"), QStringLiteral("财务部"), 1, QStringLiteral("总部"));
+    OrbTest::AddDept(QStringLiteral("001002"), QStringLiteral("会计组"), 2);
+    OrbTest::AddDept(QStringLiteral("001001"), QStringLiteral("出纳组"), 1, QStringLiteral("一楼"));
+    OrbTest::AddDept(QStringLiteral("001001001"), QStringLiteral("现金"), 1);
+}
+
+// Selects the node of the code in 部门选择窗口 and presses OK.
+Orb::DialogHandler PickSteps(const QString &code)
+{
+    return OrbTest::UserSteps([code](QDialog *d) {
+        auto *form = qobject_cast<TSelectDeptForm *>(d);
+        QVERIFY(form);
+        QVERIFY(OrbTest::SelectNode(form->OrbTreeView, code));
+        form->Button_ok->click();
+    });
 }
 
 // Chooses item n of 打印选择窗口, then answers the preview (when one opens)
@@ -141,6 +162,35 @@
         QCOMPARE(DeptFullName(QStringLiteral("003")), QStringLiteral("仓库"));
     }
 
+    void newChildCodesContinueTheirOwnList()
+    {
+        AddFinanceTree();
+        OrbTest::AddDept(QStringLiteral("002"), QStringLiteral("销售部"), 2);
+        TDeptForm w;
+        QVERIFY(OrbTest::ShowActive(&w));
+        // Reads the lists under 001 and 001001 first, so the new nodes join children already read.
+        QVERIFY(OrbTest::TreeNode(w.OrbTreeView, QStringLiteral("001001001")));
+        const struct {
+            const char *parent;
+            const char *name;
+            const char *code;
+        } cases[] = {{"001", "审核组", "001003"},
+                     {"002", "一组", "002001"},
+                     {"001001", "票据", "001001002"}};
+        for (const auto &c : cases) {
+            const QString parent = QString::fromUtf8(c.parent);
+            const QString name = QString::fromUtf8(c.name);
+            const QString code = QString::fromUtf8(c.code);
+            QVERIFY(OrbTest::SelectNode(w.OrbTreeView, parent));
+            AddNamed(w, name);
+            QVERIFY(OrbTest::TreeNode(w.OrbTreeView, code));
+            QCOMPARE(Rows(QStringLiteral("SELECT PRIOR_ID, COMPANY_NAME FROM SYS_COMPANY_TABLE "
+                                         "WHERE COMPANY_ID = ") + QuotedStr(code)),
+                     QStringList{parent + QLatin1Char(' ') + name});
+        }
+        QCOMPARE(Codes().size(), 8);
+    }
+
     void deleteRefusals()
     {
         // 001 has a child, 002 is referenced by an employee, and 003 is free. The G001 root is
@@ -169,6 +219,14 @@
         }
         // None of the refusals removed a row: 001, 001001, 002 and 003 are all still there.
         QCOMPARE(Codes().size(), 4);
+        // 003 may be deleted, but the user answers no: the row and its node stay.
+        m_sink->clear();
+        m_sink->answers << false;
+        QVERIFY(OrbTest::SelectNode(w.OrbTreeView, QStringLiteral("003")));
+        QTest::keyClick(&w, Qt::Key_F7);
+        QCOMPARE(m_sink->texts(), QStringList{"请确认是否删除 ?"});
+        QCOMPARE(Codes().size(), 4);
+        QVERIFY(OrbTest::TreeNode(w.OrbTreeView, QStringLiteral("003")));
         m_sink->clear();
         QVERIFY(OrbTest::SelectNode(w.OrbTreeView, QStringLiteral("003")));
         QTest::keyClick(&w, Qt::Key_F7);
@@ -177,6 +235,24 @@
         QCOMPARE(m_sink->texts(), QStringList{"请确认是否删除 ?"});
         QCOMPARE(Codes().size(), 3);
         QVERIFY(!OrbTest::TreeNode(w.OrbTreeView, QStringLiteral("003")));
+    }
+
+    // A department that was refused for its children can go once they are gone.
+    void deletingFromTheLeavesUp()
+    {
+        AddFinanceTree();
+        TDeptForm w;
+        QVERIFY(OrbTest::ShowActive(&w));
+        for (const char *code : {"001001001", "001001", "001002", "001"}) {
+            m_sink->clear();
+            // Through the root, so the node is selected anew whatever the last delete left current.
+            QVERIFY(OrbTest::SelectNode(w.OrbTreeView, QStringLiteral("G001")));
+            QVERIFY(OrbTest::SelectNode(w.OrbTreeView, QLatin1String(code)));
+            QTest::keyClick(&w, Qt::Key_F7);
+            QCOMPARE(m_sink->texts(), QStringList{"请确认是否删除 ?"});
+            QVERIFY(!OrbTest::TreeNode(w.OrbTreeView, QLatin1String(code)));
+        }
+        QCOMPARE(Rows("SELECT COMPANY_ID FROM SYS_COMPANY_TABLE"), QStringList{"G001"});
     }
 
     void savingTheCompanyRenamesTheMainWindow()
@@ -206,6 +282,31 @@
         QCOMPARE(w.OrbTreeView->topLevelItem(0)->text(0), QStringLiteral("西方公司"));
     }
 
+    void renamingADepartmentLeavesTheCompanyAlone()
+    {
+        AddFinanceTree();
+        const QString company = CompanyTitle;
+        const QString title = company + QStringLiteral("出纳记账管理系统");
+        QWidget mainWindow;
+        mainWindow.setWindowTitle(title);
+        TDeptForm w(&mainWindow);
+        QVERIFY(OrbTest::ShowActive(&w));
+        QVERIFY(OrbTest::SelectNode(w.OrbTreeView, QStringLiteral("001001")));
+        QTest::keyClick(&w, Qt::Key_F6);
+        QCOMPARE(w.Query->state(), DataSetState::Edit);
+        QVERIFY(!w.CompanyEdit());
+        QCOMPARE(w.Panels->currentWidget(), w.Panel4);
+        OrbTest::Type(w.OrbDBEdit_DEPT_NAME, QStringLiteral("结算组"));
+        QTest::keyClick(w.OrbDBEdit_DEPT_NAME, Qt::Key_F8);
+        QCOMPARE(w.Query->state(), DataSetState::Browse);
+        QVERIFY(m_sink->texts().isEmpty());
+        // The new name is stored under the old code, and the company's name stays everywhere.
+        QCOMPARE(DeptFullName(QStringLiteral("001001")), QStringLiteral("财务部结算组"));
+        QCOMPARE(mainWindow.windowTitle(), title);
+        QCOMPARE(CompanyTitle, company);
+        QCOMPARE(w.OrbTreeView->topLevelItem(0)->text(0), company);
+    }
+
     // The company row gone (a damaged enrolment): editing the root writes it anew.
     void editingAMissingCompanyWritesItsRow()
     {
@@ -254,11 +355,8 @@
 
     void printLinesOfADepartment()
     {
-        OrbTest::AddDept(QStringLiteral("001"), QStringLiteral("财务部"), 1, QStringLiteral("总部"));
-        // 001002 is inserted before 001001, yet the lines list 出纳组 (order 1) before 会计组 (order 2).
-        OrbTest::AddDept(QStringLiteral("001002"), QStringLiteral("会计组"), 2);
-        OrbTest::AddDept(QStringLiteral("001001"), QStringLiteral("出纳组"), 1, QStringLiteral("一楼"));
-        OrbTest::AddDept(QStringLiteral("001001001"), QStringLiteral("现金"), 1);
+        // 会计组 is inserted first, yet the lines list 出纳组 (order 1) before 会计组 (order 2).
+        AddFinanceTree();
         auto texts = [](const QList<DeptPrintLine> &lines) {
             QStringList out;
             for (const DeptPrintLine &l : lines)
@@ -273,6 +371,16 @@
                  (QStringList{"财务部|总部", "  1.出纳组|一楼", "    1.现金|", "  2.会计组|"}));
         QCOMPARE(texts(DeptPrintLines(QStringLiteral("G001"), false)),
                  (QStringList{"财务部|总部", "  出纳组|一楼", "    现金|", "  会计组|"}));
+        // The other two combinations: from G001 the top level is numbered too, and a department
+        // start without numbers gives the plain lines.
+        QCOMPARE(texts(DeptPrintLines(QStringLiteral("G001"), true)),
+                 (QStringList{"1.财务部|总部", "  1.出纳组|一楼", "    1.现金|", "  2.会计组|"}));
+        QCOMPARE(texts(DeptPrintLines(QStringLiteral("001"), false, QStringLiteral("财务部"),
+                                      QStringLiteral("总部"))),
+                 texts(DeptPrintLines(QStringLiteral("G001"), false)));
+        // A department without children has only its own line.
+        QCOMPARE(texts(DeptPrintLines(QStringLiteral("001001001"), true, QStringLiteral("现金"))),
+                 QStringList{"现金|"});
         // Joins the names along the path from the top level with no separator. An unknown code
         // gives an empty string.
         QCOMPARE(DeptFullName(QStringLiteral("001001001")), QStringLiteral("财务部出纳组现金"));
@@ -307,6 +415,22 @@
             QTest::keyClick(&w, Qt::Key_F11);
         }
         QVERIFY(status.isEmpty() && m_sink->texts().isEmpty());
+    }
+
+    // Item 2 with departments in the table: the preview opens instead of the message.
+    void printTheDepartmentList()
+    {
+        AddFinanceTree();
+        TDeptForm w;
+        QVERIFY(OrbTest::ShowActive(&w));
+        QVERIFY(OrbTest::SelectNode(w.OrbTreeView, QStringLiteral("G001")));
+        QString status;
+        {
+            ScopedDialogHandler steps(PrintSteps(2, &status));
+            QTest::keyClick(&w, Qt::Key_F11);
+        }
+        QCOMPARE(status, QStringLiteral("总共1页,第1页"));
+        QVERIFY(m_sink->texts().isEmpty());
     }
 
     void subtreeCondition_data()
@@ -323,6 +447,11 @@
                              << " SUBSTRING(COMPANY_ID FROM 1  FOR  3) = '002'";
         QTest::newRow("alias") << "002001" << 2 << "E"
                                << " SUBSTRING(E.COMPANY_ID FROM  1  FOR  6) = '002001'";
+        QTest::newRow("root alias") << "G001" << 0 << "E" << "";
+        QTest::newRow("nested") << "002001" << 2 << ""
+                                << " SUBSTRING(COMPANY_ID FROM 1  FOR  6) = '002001'";
+        QTest::newRow("third alias") << "002001001" << 3 << "E"
+                                     << " SUBSTRING(E.COMPANY_ID FROM  1  FOR  9) = '002001001'";
     }
     void subtreeCondition()
     {
@@ -346,6 +475,11 @@
         QCOMPARE(Rows("SELECT COMPANY_ID FROM SYS_COMPANY_TABLE WHERE"
                       + DeptSubtreeCondition("002", 1) + " ORDER BY COMPANY_ID"),
                  (QStringList{"002", "002001", "002001001"}));
+        // A nested department, through an alias: neither its parent 002 nor its sibling 002002.
+        OrbTest::AddDept(QStringLiteral("002002"), QStringLiteral("二组"), 2);
+        QCOMPARE(Rows("SELECT E.COMPANY_ID FROM SYS_COMPANY_TABLE E WHERE"
+                      + DeptSubtreeCondition("002001", 2, "E") + " ORDER BY E.COMPANY_ID"),
+                 (QStringList{"002001", "002001001"}));
     }
 
     void pickerReturnsTheSubtreeCondition()
@@ -385,6 +519,34 @@
         QCOMPARE(id, QStringLiteral("kept"));
     }
 
+    void pickerStartsAtTheCompanyEachTime()
+    {
+        AddFinanceTree();
+        QString id, name;
+        {
+            ScopedDialogHandler steps(PickSteps(QStringLiteral("001001001")));
+            QVERIFY(PickDepartment(nullptr, &id, &name));
+        }
+        QCOMPARE(id, QStringLiteral("001001001"));
+        QCOMPARE(name, QStringLiteral("现金"));
+
+        // The next showing has forgotten 现金. The company itself gives an empty condition, which
+        // must replace what the caller had.
+        QString startCode, condition = QStringLiteral("kept");
+        {
+            ScopedDialogHandler steps([&startCode](QDialog *d) {
+                if (auto *form = qobject_cast<TSelectDeptForm *>(d))
+                    startCode = form->DeptID();
+                return PickSteps(QStringLiteral("G001"))(d);
+            });
+            QVERIFY(PickDeptCondition(nullptr, QStringLiteral("M"), &name, &condition));
+        }
+        QCOMPARE(startCode, QStringLiteral("G001"));
+        QCOMPARE(name, CompanyTitle);
+        QCOMPARE(condition, QString());
+        QVERIFY(m_sink->texts().isEmpty());
+    }
+
 private:
     SqlEngine m_engine;
     std::unique_ptr<OrbTest::TestDatabase> m_db;
